A numeric parameter whose validation has its minimum above its maximum, such as "10,5", is accepted today. The mistake shows only later, when each value that somebody enters is refused as "outside of the range", which blames the value and not the declaration. Such an expression should be refused as invalid when it is compiled, with an error that names the parameter and says what is wrong. NaN also slips through float ranges: as a value it passes any bounds. NaN should be refused wherever a float range sets a bound, and it should not be usable as a bound.

The numeric part of validateValue turns an expression of the form "min,max" into a Validator. It reads the bounds into fmin and fmax for a float or imin and imax for an integer, then returns a lambda that compares a converted value with them. The bounds are inclusive, and a bound that is missing does not limit anything. Each bound is checked as it is read, but the two are not compared with each other.

That omission is the first problem. For an integer parameter with "10,5", imin becomes 10 and imax becomes 5, and both parse without trouble. The lambda then refuses a value when it is below 10 or above 5, and every integer is one or the other. The declaration compiles into a check that nothing can pass.

The error also appears in the wrong place. Somebody who enters 7 is told "outside of the range", enters 12 and is told the same, and has no way to see that the range itself is empty. The package author, who could mend the expression, gets no error from compiling it. validateValue already reports an invalid minimum or an invalid maximum against the parameter's name, so a contradiction between the two belongs there as well.

The second problem is in how the float lambda is phrased. It looks for reasons to refuse: the value is below the minimum, or it is above the maximum. NaN compares false both ways, so neither reason holds and the lambda returns no error. With "0,1" the value 0.5 is accepted and 3 is refused, as they should be, but NaN is accepted too, although it is certainly not between 0 and 1.

The same property spoils a bound. If strconv::ParseFloat accepts a spelling of NaN, which is probably the case, then an expression with NaN as its minimum yields an fmin that no comparison ever trips. The author has written a lower bound that silently does nothing. I do not need to settle what the parser accepts, because checking the parsed result with std::isnan is harmless if NaN never arrives there.

Both problems come down to what a range means, and at present that meaning is spelled out twice, once in each lambda. I could add a comparison for the float pair, another for the integer pair and a NaN test in one lambda. That would work, but the rule would then be spread over four places that have to agree. I prefer a small NumberRange template that holds Min and Max and answers two questions: whether any number can satisfy it, and whether a given number is inside it.

Contains asks whether the number is at or above the minimum and at or below the maximum, instead of whether it is outside. For ordinary numbers the answer is the same as before, including at the bounds themselves. For NaN the comparison with any bound that is set is false, so Contains gives false and the value is refused with the existing "outside of the range" text. No separate test for NaN is needed on the value side.

Satisfiable is true when either bound is missing or when Min is at most Max. Equal bounds have to remain legal, because "5,5" is an odd but meaningful way to allow exactly 5. A lone "5" and ",10" each have one bound only, so they cannot contradict themselves and compile as they do now.

I keep double and int64_t apart instead of storing every bound as a double. The existing comment explains why: integers above 2^53 lose precision in a double. It matters for the new comparison too, since two large integer bounds that differ by one could look equal after a conversion, and an inverted pair would go unnoticed. The template gives one rule with exact comparison for both types, and two readBound overloads replace the lambda that took a pointer for each type.

In validateValue I declare one range of each type and fill only the one that belongs to the parameter. The other has no bounds, so it is always satisfiable, and a single condition can test both. The check has to come after the maximum is read, and it returns an InvalidParamErrorf that begins like the neighbouring messages and ends by saying that the minimum value is greater than the maximum value.

With the new code, "10,5" for an integer parameter gives that error and no Validator, so 7 and 12 are never tried against it. "5,10" still compiles: 5, 7 and 10 pass, while 4 and 11 are outside of the range. For a float with "0,1", 0.5 passes as before and NaN is now refused. A NaN bound is reported through the existing invalid minimum or invalid maximum message.

Some things I leave alone on purpose. The minimum is still read exactly as written and the maximum after leading blanks, so "1, 5" keeps working, and an empty text after the comma still goes to the parser. The two messages for a value of the wrong kind keep their wording. An expression without any bound accepts every double, NaN included, because there is no range for it to fall outside of.

One consequence for callers deserves attention. template_parameters.cpp also compiles expressions through validateValue, so a type that is already stored with an inverted range will now get the expression error there. Such a parameter could not accept any value anyway, so the main difference is a truthful message. If that caller compiles the expression even when no value is given, a parameter nobody sets would start to fail, and that still has to be checked.

Tests should pin the inverted range for both numeric types, including a pair of integers above 2^53 that differ by one, and should check that the parameter's name is in the error. Equal bounds, a lone minimum and a lone maximum should still compile and accept the bound itself. For floats, NaN should be refused with a minimum only, with a maximum only and with both, and a NaN bound should give an error. A value of the wrong kind should still produce its old message.

@@ -5,7 +5,7 @@
  * for. validate checks the record part by part and also fills in defaults, so it changes the type.
  * Both move the older top-level discovery and deployment fields into the manifest's settings, so
  * later code reads one place. Parameter checks are compiled by validateValue into functions over
- * converted values.
+ * converted values; a numeric range that no number can satisfy is refused while it is compiled.
  */
 #include "services/systems/configurator/templates/system_type.h"
 
@@ -222,9 +222,59 @@
 
 // ---- Validation ----
 
+namespace {
+
+// The inclusive bounds of a numeric parameter; a bound that is not set limits nothing. N is double
+// or int64_t: integer bounds never pass through a double, which would lose precision above 2^53.
+template <class N>
+struct NumberRange {
+  std::optional<N> Min;
+  std::optional<N> Max;
+
+  // False when the minimum lies above the maximum, so that every number would be refused. Equal
+  // bounds are fine and leave exactly one number.
+  bool Satisfiable() const { return !Min || !Max || *Min <= *Max; }
+
+  // NaN compares false with every bound. Asking whether the number is inside, and not whether it is
+  // outside, therefore refuses NaN as soon as one bound is set.
+  bool Contains(N n) const { return (!Min || n >= *Min) && (!Max || n <= *Max); }
+};
+
+// Reads one bound; false when the text is not a number of the bound's type. NaN is refused as well,
+// since no value can be compared with it.
+bool readBound(std::string_view text, std::optional<double>* bound) {
+  auto v = strconv::ParseFloat(text);
+  if (!v.ok() || std::isnan(*v)) return false;
+  *bound = *v;
+  return true;
+}
+
+bool readBound(std::string_view text, std::optional<int64_t>* bound) {
+  auto v = strconv::ParseInt(text, 10);
+  if (!v.ok()) return false;
+  *bound = *v;
+  return true;
+}
+
+// The range is captured by value, since the validator outlives the call that builds it and the text
+// the bounds were read from. wrongKind is the error text for a value of another type.
+template <class N>
+Validator rangeValidator(const NumberRange<N>& range, const char* wrongKind) {
+  return Validator([range, wrongKind](const ttypes::Value& v) -> Error {
+    // The variant must already hold a number of type N; a value of another kind is refused and not
+    // converted, so callers run ConvertType first.
+    const N* n = std::get_if<N>(&v);
+    if (!n) return Error::New(wrongKind);
+    if (!range.Contains(*n)) return Error::New("outside of the range");
+    return {};
+  });
+}
+
+}  // namespace
+
 Result<Validator> validateValue(std::string_view paramType, std::string_view validation, std::string_view paramName) {
   // Numeric validation is written "min,max" with inclusive bounds, and either a lone "5" or "5,10"
-  // sets the minimum to 5.
+  // sets the minimum to 5. A minimum above the maximum, as in "10,5", is an invalid expression.
   if (paramType == "float" || paramType == "integer") {
     const bool isFloat = paramType == "float";
     std::vector<std::string_view> parts;
@@ -237,26 +287,13 @@
       start = comma + 1;
     }
     if (parts.size() > 2) return http::InvalidParamErrorf("invalid validation expression for parameter %s", paramName);
-    // Bounds as doubles or integers; the minimum is read as written, the
-    // maximum after leading blanks.
-    std::optional<double> fmin, fmax;
-    std::optional<int64_t> imin, imax;
-    // Only the pair of the parameter's own type is filled. Integer bounds stay int64_t and never
-    // pass through a double, which would lose precision above 2^53.
-    auto read = [&](std::string_view text, std::optional<double>* f, std::optional<int64_t>* i) -> bool {
-      if (isFloat) {
-        auto v = strconv::ParseFloat(text);
-        if (!v.ok()) return false;
-        *f = *v;
-      } else {
-        auto v = strconv::ParseInt(text, 10);
-        if (!v.ok()) return false;
-        *i = *v;
-      }
-      return true;
-    };
+    // Only the range of the parameter's own type is filled; the other stays without bounds. The
+    // minimum is read as written, the maximum after leading blanks.
+    NumberRange<double> floats;
+    NumberRange<int64_t> integers;
     // An empty minimum means no lower bound, so ",10" checks the maximum alone.
-    if (!parts[0].empty() && !read(parts[0], &fmin, &imin)) {
+    if (!parts[0].empty() &&
+        !(isFloat ? readBound(parts[0], &floats.Min) : readBound(parts[0], &integers.Min))) {
       return http::InvalidParamErrorf("invalid validation expression for parameter %s: invalid minimum value", paramName);
     }
     if (parts.size() == 2) {
@@ -264,29 +301,19 @@
       while (!max.empty() && max.front() == ' ') max.remove_prefix(1);
       // There is no such skip for the maximum: once a comma is written, whatever follows the
       // blanks goes to the parser.
-      if (!read(max, &fmax, &imax)) {
+      if (!(isFloat ? readBound(max, &floats.Max) : readBound(max, &integers.Max))) {
         return http::InvalidParamErrorf("invalid validation expression for parameter %s: invalid maximum value",
                                         paramName);
       }
     }
-    if (isFloat) {
-      // The bounds are captured by value, since the validator outlives this call and the text it
-      // was built from.
-      return Validator([fmin, fmax](const ttypes::Value& v) -> Error {
-        // The variant must already hold a double; a value of another kind is refused and not
-        // converted, so callers run ConvertType first.
-        const double* d = std::get_if<double>(&v);
-        if (!d) return Error::New("value is not a float");
-        if ((fmin && *d < *fmin) || (fmax && *d > *fmax)) return Error::New("outside of the range");
-        return {};
-      });
-    }
-    return Validator([imin, imax](const ttypes::Value& v) -> Error {
-      const int64_t* n = std::get_if<int64_t>(&v);
-      if (!n) return Error::New("value is not an integer");
-      if ((imin && *n < *imin) || (imax && *n > *imax)) return Error::New("outside of the range");
-      return {};
-    });
+    // Such a range would refuse every value, and the error would then blame the value instead of the
+    // expression. The range that was not filled has no bounds and is always satisfiable.
+    if (!floats.Satisfiable() || !integers.Satisfiable()) {
+      return http::InvalidParamErrorf(
+          "invalid validation expression for parameter %s: minimum value is greater than maximum value", paramName);
+    }
+    if (isFloat) return rangeValidator(floats, "value is not a float");
+    return rangeValidator(integers, "value is not an integer");
   }
   if (paramType.empty() || paramType == "string") {
     // RE2 objects cannot be copied, so copies of the validator share one through the pointer.
